WriteTextFile creates missing folders on the way to its target, but gives them less care than the file itself. When the save fails after that point, the temporary file is removed while the new, empty folders stay behind. When the save succeeds, only the folder holding the file is synced, so after a power loss a newly created folder may be missing, and the saved file with it. A failed write should leave behind no empty folders that were missing before it, and a successful one should sync the new folders' own names as well. Error kinds and messages should stay as they are.

The opening comment promises that both functions remove what they had opened or made when they fail. For WriteTextFile this holds for the temporary file, which abandon and the rename failure path both unlink. It does not hold for folders. create_directories may make several levels, and no failure path that I am looking at takes them away again.

The success path has a matching gap. After the rename, the code opens the target's folder and calls fsync on it, which makes the new file's name durable. The name of a folder, however, is an entry in its parent, and the parent is not synced. If the folder itself is new, its entry may still be only in memory when the function returns success.

Both gaps come from the same missing fact: the function does not record which folders were absent when it started. I therefore want one small object that holds this list and serves both outcomes. NewFolders collects the missing levels in its constructor, removes them in its destructor, and syncs their parents in Keep, which also switches the removal off.

I choose a destructor over a cleanup call at each return. The function has several early returns, for folder creation, for mkostemp, for abandon and for the rename, and a later return could easily forget the call. The returned FileWriteResult is built before local objects are destroyed, so whatever rmdir does to errno cannot alter a message that already exists. The existing WriteFailure calls can stay as they are.

I keep create_directories rather than making each level myself. Making them one by one would tell me exactly which ones this call created, but it could also change the reason reported when a plain file stands in the way. A test already writes below such a file, at plain/sub/x.txt, and users probably see these messages after a failed save. Listing the missing levels beforehand leaves the creation step and its error text alone.

The cost of that choice is a small race. Another process might create one of the listed folders between my check and create_directories, and I would then treat it as mine. Because I use rmdir, the worst outcome is that an empty folder disappears; one that holds anything stays. I avoid fs::remove here because it would also delete a plain file that had appeared under that name.

The check for a missing level needs care as well. fs::exists with an error code returns false both for an absent path and for one that cannot be examined. I use symlink_status and accept only file_type::not_found, so a permission error stops the walk and the folder is not listed for removal. A dangling symbolic link counts as present for the same reason, and it is not listed either.

The walk starts at the target's folder and goes up through parent_path, so the list is deepest first. That is the order rmdir needs, since a parent is empty only once its child is gone. A relative path ends the walk with an empty path, and an absolute one ends it at the latest at the root, which exists. A level such as a/.. may enter the list, but rmdir refuses it and the loop simply goes on.

Take new/sub/game.txt, where neither folder exists and the name is short enough for the temporary file to be made. Suppose a later step then fails through abandon. Today the temporary file is unlinked and the error is returned, but new and new/sub remain. With the list holding new/sub and then new, abandon unlinks the temporary file first, and the destructor then removes new/sub and new. The unlink has to come first, because rmdir would otherwise refuse new/sub, so I note that beside abandon.

If the same save succeeds, the present code syncs new/sub and nothing else. The new code syncs new/sub, then new, which holds the entry for sub, and finally the working folder, which holds the entry for new. The last parent is an empty path, and SyncFolder opens "." for it, just as the present code does for an empty folder. When the folder already exists, the list is empty and the same single folder is synced as today.

The syncs after the rename stay best effort. The new file is already in place by then, and the present code deliberately does not fail the write when the folder cannot be opened. I move that block into SyncFolder with the same open flags and the same tolerance, and the parents get the same treatment. The extra cost is one fsync per new level, which is paid only when folders had to be made.

The kifu screen calls WriteTextFile with a path and text, and neither the signature nor the result type changes. What a caller can notice is that a failed save no longer leaves fresh empty folders, and that a first save into new folders may take slightly longer. ReadTextFile has no part in this.

A test can pin down the cleanup without filling a disk. Writing to new/sub followed by a file name of 300 characters makes both folders, and mkostemp then fails on common Linux file systems, whose names are limited to 255 bytes. The result should still be FileError::Create, and new should no longer exist. A companion case should create new beforehand and check that it survives while sub is removed. A third should check that a successful write keeps its folders. The durability half cannot be observed by an ordinary unit test, so it has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a size limit, and replaces files by way of a temporary one.
  * Both work on raw descriptors and return failures as an error kind plus a message, closing and
- * removing what they had opened or made. The writer's order matters: write, sync, close, then
- * rename, so that the target's name is not given to content that has yet to reach the disk.
+ * removing what they had opened or made, new folders included as long as they are empty. The
+ * writer's order matters: write, sync, close, then rename, so that the target's name is not given
+ * to content that has yet to reach the disk. The folders are synced last: the one that holds the
+ * target, then the parent of each folder that was missing.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +39,53 @@
 FileWriteResult WriteFailure(FileError e, const std::string& what, const std::string& why) {
   return {e, fmt::format("{}: {}", what, why)};
 }
+
+// Makes the names held in `folder` durable; an empty path stands for the working folder. This is
+// done once the new file is in place, so a folder that cannot be opened or synced is passed over.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// The folders on the way to a new file that are missing before the write makes them. Unless Keep
+// is called, they are removed again when this goes out of scope, so that every failing return of
+// the writer is covered.
+class NewFolders {
+ public:
+  explicit NewFolders(fs::path folder) {
+    std::error_code ec;
+    // Only a level known to be absent is listed. One that cannot be examined may well exist, and
+    // then it is not ours to remove.
+    while (!folder.empty() &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      missing_.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  ~NewFolders() {
+    if (kept_) return;
+    // rmdir takes only empty folders, so one that somebody else has begun to use stays. Levels
+    // that were never made fail here too, which does no harm.
+    for (const fs::path& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Leaves the folders in place and makes their names durable. The name of a folder is held by
+  // its parent, so it is the parent that is synced.
+  void Keep() {
+    kept_ = true;
+    for (const fs::path& folder : missing_) SyncFolder(folder.parent_path());
+  }
+
+ private:
+  std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +136,8 @@
   if (target.filename().empty()) return WriteFailure(FileError::NotAFile, path, "no file name");
   std::error_code ec;
   fs::path folder = target.parent_path();
+  // Set up before anything is made, as it notes which folders are missing now.
+  NewFolders newFolders(folder);
   if (!folder.empty() && !fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) return WriteFailure(FileError::CreateFolder, folder.string(), ec.message());
@@ -100,6 +152,8 @@
   std::string temp = path + ".tmp-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return WriteFailure(FileError::Create, temp, Reason(errno));
+  // On every failure from here on the temporary file is unlinked before the return, since
+  // newFolders can remove a folder only once it is empty.
   auto abandon = [&](FileError e, int err) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -130,13 +184,9 @@
     ::unlink(temp.c_str());
     return WriteFailure(FileError::Replace, path, Reason(err));
   }
-  // Make the rename itself durable.
-  int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so failing to open the folder does not fail the write.
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    ::close(dirFd);
-  }
+  // Make the rename itself durable, then the names of the folders made for it.
+  SyncFolder(folder);
+  newFolders.Keep();
   return {};
 }
 
